The test for iss_inc_calc_read_rate makes its missing-argument calls while the ISP still refuses its query. A refusal gives the full rate by itself, so the call without a state would pass even if that argument were only looked at after the query. Missing arguments should be checked against an ISP that answers, including that the ratio and the request's size stay unchanged. The refused case should also show that the ISP was asked once.

The last test sets g_read to a 640 x 480 read size with MSP_ERROR_FAIL and keeps that answer for all four calls. The first call is the real refusal case. The other three pass nullptr for the handle, the request and the state in turn, and expect 1000. The header of iss_inc_calc_read_rate promises 1000 both for a null argument and for a failed query, so with a refusing ISP there are two possible causes for the same result, and the test cannot tell which one it saw.

The call without a state is where this matters most. Suppose the function queried first and looked at the state only afterwards, or not at all. With the present set-up the query fails, the function returns 1000 before it needs the state, and the expectation holds. With an ISP that answers MSP_ERROR_NONE, the same function would have to go on to the clock and the ratio, and the missing check would show. The call without a handle probably does not depend on g_read, because the header of MSP_query gives MSP_ERROR_NULL_POINTER at once for a null handle. It still belongs with the others, because one set-up should serve every missing argument.

I could just assign a new answer to g_read halfway through the existing test, but the two causes are separate contracts and a failure should name the right one. I therefore split the test in two, one for the refusal and one for the missing arguments. Both need a zeroed request with a size of its own, so a small request helper beside isp() builds it. The refusal test keeps its expectations and also checks that g_read.queries is 1, so that the full rate there follows a query that was really made.

The missing-argument test also needs proof that its inputs would not give 1000 anyway. With 640 x 480 at 200 MHz the time is 656 x 496 / 200 = 1626 us. With a previous ratio of 77 the load is 1000 x 1626 / 77 = 21116, which is below nine tenths of 28500, that is 25650, so the rate is 1000 x 21116 / 25650 = 823. I finish the test with that complete call and expect 823, both as the result and as the kept ratio. Under the present lines the same complete call gives 1000, because the query is refused. With the answering ISP only the missing argument separates 1000 from 823.

The header also says that nothing changes for a null argument. Today the ratio is checked once after the three calls, and the request's size is not checked again after them. I check the ratio after each call that receives the state, and the 320 x 240 size after the last call without an argument, before the complete call runs. I do not pin whether the ISP is queried when an argument is missing, since the header promises only the result and the unchanged data.

@@ -32,6 +32,15 @@
     MSP_setDoNothingOps(&c);
     c.query = answer_query;
     return c;
+}
+
+// A request of the given input size, every other word 0.
+ISP_PIPE_REQUEST request(uint32_t width, uint32_t height) {
+    ISP_PIPE_REQUEST p;
+    std::memset(&p, 0, sizeof p);
+    p.inWidth = width;
+    p.inHeight = height;
+    return p;
 }
 
 TEST(IssIncReadRate, LoadAgainstNineTenthsOfTheLimit) {
@@ -86,22 +95,35 @@
     EXPECT_EQ(state.nRatio, 1000u);
 }
 
-TEST(IssIncReadRate, ARefusedQueryOrAMissingArgumentGivesFullRateAndChangesNothing) {
+TEST(IssIncReadRate, ARefusedQueryGivesFullRateAndChangesNothing) {
     g_read = ReadSize{640, 480, MSP_ERROR_FAIL, 0};
     MSP_COMPONENT_TYPE h = isp();
-    ISP_PIPE_REQUEST path;
-    std::memset(&path, 0, sizeof path);
-    path.inWidth = 320;
-    path.inHeight = 240;
+    ISP_PIPE_REQUEST path = request(320, 240);
     ISS_INC_READ_RATE state{200000000, 77};
     EXPECT_EQ(iss_inc_calc_read_rate(&h, &path, &state, 28500), 1000u);
+    EXPECT_EQ(g_read.queries, 1u);
     EXPECT_EQ(state.nRatio, 77u);
     EXPECT_EQ(path.inWidth, 320u);
     EXPECT_EQ(path.inHeight, 240u);
+}
+
+// The ISP answers here, so the full rate can only come from the missing
+// argument: 1000 x 1626 / 77 = 21116 and 1000 x 21116 / 25650 = 823.
+TEST(IssIncReadRate, AMissingArgumentGivesFullRateAndChangesNothing) {
+    g_read = ReadSize{640, 480, MSP_ERROR_NONE, 0};
+    MSP_COMPONENT_TYPE h = isp();
+    ISP_PIPE_REQUEST path = request(320, 240);
+    ISS_INC_READ_RATE state{200000000, 77};
     EXPECT_EQ(iss_inc_calc_read_rate(nullptr, &path, &state, 28500), 1000u);
+    EXPECT_EQ(state.nRatio, 77u);
     EXPECT_EQ(iss_inc_calc_read_rate(&h, nullptr, &state, 28500), 1000u);
+    EXPECT_EQ(state.nRatio, 77u);
     EXPECT_EQ(iss_inc_calc_read_rate(&h, &path, nullptr, 28500), 1000u);
-    EXPECT_EQ(state.nRatio, 77u);
+    EXPECT_EQ(path.inWidth, 320u);
+    EXPECT_EQ(path.inHeight, 240u);
+    // The same arguments, complete.
+    EXPECT_EQ(iss_inc_calc_read_rate(&h, &path, &state, 28500), 823u);
+    EXPECT_EQ(state.nRatio, 823u);
 }
 
 }  // namespace
